The mouse wheel and the two side buttons do nothing in the window while the program runs, although a reader paging through it reaches for them first. The wheel should press Page Up and Page Down, one press a notch. A sideways turn should press Left and Right, and the back and forward buttons should hold Page Up and Page Down for as long as they are held. Notches that pile up while the machine is busy must not leave it paging long afterwards, and turns in opposite directions should cancel. A key also held on the keyboard must not be let go early.

The wheel is lost at the first gate. `Wanted` lists the event types the host cares about and answers false for the rest, and `SDL_MOUSEWHEEL` is not in that list. `Drain` therefore skips a wheel event before it reaches `events_`. The side buttons get a little further: their events are wanted and queued, but `Handle` computes `bit` as 1 for left, 2 for right and 0 for any other button, and a `bit` of 0 leaves the case at once.

The machine has nowhere to put these inputs as mouse input. Its mouse state is an absolute position and two button bits, and a DOS program of this kind probably knows no wheel at all. What it does have is a keyboard, and the host already owns an `InputFeed` that turns SDL scan codes into what an AT keyboard sends. So I let the wheel and the side buttons press keys, and the machine needs no new concept.

For the keys, Page Up and Page Down fit a vertical wheel and the back and forward buttons, and the arrow keys fit a sideways turn. I have not checked how the program answers each of these keys, but they are what a person would press for the same movement. In SDL a positive `y` is away from the user and a positive `x` is to the right, so positive values give Page Up and Right. I take the signs as SDL reports them, which respects a system set to natural scrolling.

A notch has no duration, so it has to be a press and a release at the same `now`. That is safe because the feed stretches a press shorter than `kMinHoldNs`, 50 ms, to that length before the release reaches the machine. When the same key is pressed again while its release is still waiting, the feed sends that release first. Several notches thus become several separate presses without any timer of my own.

A side button is different, because it has a real down and a real up. I pass those on as `KeyDown` and `KeyUp`, so a held back button is a held Page Up, and the typematic repeat in the feed applies to it as to any key. The button branch comes before `bit` is computed, so left and right clicks run the same lines as before, and the middle button still ends at `if (!bit) break;`.

Fast turning needs a bound. If the machine is busy and ten notches wait in SDL's queue, ten presses would probably sit in the program's keyboard buffer and keep pages turning after the hand has stopped. I therefore join a wheel event in `Drain` to the last queued event when that one is also a wheel event, and `TapsFor` gives at most `kMostWheelTaps`, 3, for the sum. This limits one pile, not the overall rate: notches handled one after another each get their press, as they should.

Joining only with the last queued event keeps the order of everything else. If a click or a key press lies between two turns, they stay apart and the click still comes between them. Adding the signed values also gives the cancelling for free: a turn of +2 followed by -2 becomes 0, and `TapsFor` then returns a count of 0, so no key is pressed. `any` is still set for a joined event, so `eventsWall_` moves exactly as it does for one that is pushed.

Touchpads raise two more cases. A finger rarely moves in a straight line, so a vertical scroll carries some `x` with it. Pressing both an arrow and a page key for that would be wrong, so the larger of the two distances decides, and a tie counts as vertical. Smooth scrolling can also produce wheel events whose whole-number `x` and `y` are both 0. `Wanted` refuses those, which matters because `Sync` uses the same test to decide whether input has arrived, and it should not wake for nothing.

Two sources can now hold one key, and that needs care. Suppose Page Down is held on the keyboard while the forward button is clicked: a plain `KeyUp` for the button would release a key the person is still pressing. So a side button's events are ignored while `SDL_GetKeyboardState` shows the key down. In the other direction, the `SDL_KEYUP` case skips the release while a side button still holds the key. Whichever is let go last releases it. A wheel tap is dropped while either holds its key, since its release would end that hold and the key is already repeating.

I considered ignoring a keyboard press while a side button holds the key, for symmetry, and decided against it. SDL's state functions describe the moment of the last pump, not the moment of the queued event. If both presses arrive in one look, each would see the other as held and both would be ignored. A second make code for a key that is already down is harmless by comparison, because a held key sends the same code again anyway.

The releases do not have that problem. If both releases arrive in one look, SDL already shows both as up when the first is handled, so the first one goes through. If only one has arrived, the other source really is still down, and its own release event comes later. So a release is skipped only when another one is certain to follow, apart from a loss of focus, for which the feed has `ReleaseAll`.

Everything fits in this file without new members. The state I need is either in `events_` or held by SDL, so the helpers can be free functions in the anonymous namespace, with the feed passed in by reference. An accumulator for fractional scrolling would need a member and would repeat what SDL does when it reports whole notches, so I leave that out.

As an example, take one notch towards the user, `y` = -1 and `x` = 0. At present `Wanted` returns false and nothing is queued. With the change it is queued, `TapsFor` returns `SDL_SCANCODE_PAGEDOWN` with a count of 1, and the machine gets one press. Five such notches gathered in one look add up to `y` = -5 and give three presses. An event with `x` = 1 and `y` = -4 is vertical and also gives three Page Down presses. A click of `SDL_BUTTON_X1` gives a `bit` of 0 and no effect today, and becomes Page Up going down and coming up.

A test can push SDL events into a host with a dummy video driver and look at the scan codes the machine receives. It should pin down one press for one notch in each of the four directions, three for a pile of five, none for +2 followed by -2, and an unchanged order when a key press lies between two turns. A side button should give its make code on the way down and its break code no sooner than 50 ms after that. The case with a key held on both devices needs SDL's own keyboard state to be set, which pushed events probably do not do, so that one has to be checked by hand.

@@ -1,5 +1,7 @@
 // The window's input: SDL events to scan codes, mouse positions and buttons for the machine.
+// The wheel and the side buttons, which its mouse does not have, press keys.
 #include <algorithm>
+#include <cstdlib>
 
 #include "host/sdl/sdl_host.h"
 #include "pc/audio_clock.h"
@@ -9,6 +11,83 @@
 
 // Events are gathered at least this often while the machine runs.
 constexpr uint64_t kPumpGapNs = 1'000'000;
+
+// The keys a notch of the wheel taps.
+constexpr SDL_Scancode kWheelUpKey = SDL_SCANCODE_PAGEUP;
+constexpr SDL_Scancode kWheelDownKey = SDL_SCANCODE_PAGEDOWN;
+constexpr SDL_Scancode kWheelLeftKey = SDL_SCANCODE_LEFT;
+constexpr SDL_Scancode kWheelRightKey = SDL_SCANCODE_RIGHT;
+
+// Notches that piled up while the machine was busy give at most this many taps, so that the
+// program does not go on turning pages long after the wheel has stopped.
+constexpr int kMostWheelTaps = 3;
+
+// What a turn of the wheel comes to: a key, and how often it is tapped.
+struct WheelTaps {
+  SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
+  int count = 0;
+};
+
+WheelTaps TapsFor(const SDL_MouseWheelEvent& wheel) {
+  // A finger on a touchpad seldom moves straight: the longer way is the one that was meant.
+  const bool sideways = std::abs(wheel.x) > std::abs(wheel.y);
+  const int notches = sideways ? wheel.x : wheel.y;
+  WheelTaps taps;
+  if (notches == 0) return taps;
+  if (sideways) {
+    taps.key = notches > 0 ? kWheelRightKey : kWheelLeftKey;
+  } else {
+    taps.key = notches > 0 ? kWheelUpKey : kWheelDownKey;
+  }
+  taps.count = std::min(std::abs(notches), kMostWheelTaps);
+  return taps;
+}
+
+// Adds a turn of the wheel to the event queued last, when that is one too: notches that wait
+// together count together, and a turn back takes away from the turn before it. False when
+// `e` has to be queued by itself.
+bool JoinWheel(std::deque<SDL_Event>& events, const SDL_Event& e) {
+  if (e.type != SDL_MOUSEWHEEL) return false;
+  if (events.empty() || events.back().type != SDL_MOUSEWHEEL) return false;
+  SDL_MouseWheelEvent& last = events.back().wheel;
+  last.x += e.wheel.x;
+  last.y += e.wheel.y;
+  return true;
+}
+
+// The key a side button holds down (back, forward); SDL_SCANCODE_UNKNOWN for other buttons.
+SDL_Scancode SideButtonKey(uint8_t button) {
+  switch (button) {
+    case SDL_BUTTON_X1:
+      return SDL_SCANCODE_PAGEUP;
+    case SDL_BUTTON_X2:
+      return SDL_SCANCODE_PAGEDOWN;
+    default:
+      return SDL_SCANCODE_UNKNOWN;
+  }
+}
+
+// Whether a key is down at SDL's last look, on the keyboard or by a side button. This may be
+// ahead of the event in hand, so it may hold back a release (the other's is still to come)
+// but never a press of the keyboard's.
+bool KeyboardHolds(SDL_Scancode key) { return SDL_GetKeyboardState(nullptr)[key] != 0; }
+
+bool SideButtonHolds(SDL_Scancode key) {
+  const uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
+  return ((buttons & SDL_BUTTON_X1MASK) && SideButtonKey(SDL_BUTTON_X1) == key) ||
+         ((buttons & SDL_BUTTON_X2MASK) && SideButtonKey(SDL_BUTTON_X2) == key);
+}
+
+// Presses and releases at once: the feed makes each press last as long as a person's.
+void Tap(hostcommon::InputFeed& input, pc::Machine& machine, const WheelTaps& taps,
+         uint64_t now) {
+  // A key that is held repeats already, and a tap's release would let it go.
+  if (KeyboardHolds(taps.key) || SideButtonHolds(taps.key)) return;
+  for (int i = 0; i < taps.count; ++i) {
+    input.KeyDown(machine, taps.key, now);
+    input.KeyUp(machine, taps.key, now);
+  }
+}
 
 }  // namespace
 
@@ -24,6 +103,9 @@
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
       return true;
+    case SDL_MOUSEWHEEL:
+      // Smooth scrolling also reports parts of a notch, which are no input yet.
+      return e.wheel.x != 0 || e.wheel.y != 0;
     default:
       return false;
   }
@@ -38,7 +120,7 @@
   SDL_Event e;
   while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
     if (!Wanted(e)) continue;
-    events_.push_back(e);
+    if (!JoinWheel(events_, e)) events_.push_back(e);
     any = true;
   }
   if (any) eventsWall_ = lastPumpWall_;
@@ -96,6 +178,8 @@
       if (!e.key.repeat) KeyDown(machine, e.key.keysym.scancode, e.key.keysym.mod, now);
       break;
     case SDL_KEYUP:
+      // A side button that holds the same key releases it later.
+      if (SideButtonHolds(e.key.keysym.scancode)) break;
       input_.KeyUp(machine, e.key.keysym.scancode, now);
       break;
     case SDL_MOUSEMOTION:
@@ -103,6 +187,17 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
+      const SDL_Scancode sideKey = SideButtonKey(e.button.button);
+      if (sideKey != SDL_SCANCODE_UNKNOWN) {
+        // Held on the keyboard too, the key stays down until that lets it go.
+        if (KeyboardHolds(sideKey)) break;
+        if (e.type == SDL_MOUSEBUTTONDOWN) {
+          input_.KeyDown(machine, sideKey, now);
+        } else {
+          input_.KeyUp(machine, sideKey, now);
+        }
+        break;
+      }
       uint8_t bit = e.button.button == SDL_BUTTON_LEFT    ? 1
                     : e.button.button == SDL_BUTTON_RIGHT ? 2
                                                           : 0;
@@ -111,6 +206,9 @@
       input_.Button(machine, bit, e.type == SDL_MOUSEBUTTONDOWN, now);
       break;
     }
+    case SDL_MOUSEWHEEL:
+      Tap(input_, machine, TapsFor(e.wheel), now);
+      break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
